SelectLanguageFile and LoadLocalizedStrings hold the profile's writing lock while they search for language files, read them and write the translators' template. Any thread that needs the profile waits for the disk all that time.

Neither function should keep its own hold on the lock during that file work. Until the new language is ready, other threads may go on reading the previous settings and texts. The change must then appear to them as a whole, never as a new file path with old texts. If the choice changes during a reload, the texts must match the newer choice. The chosen file, the stored values, the texts and the return values stay the same.

Both functions begin with LockForWriting and keep the guard until they return. In SelectLanguageFile, that one guard covers the settings reads, FindLanguageFile, the IsWritableFolder check, ReadLanguageCodePage and the nested call to LoadLocalizedStrings. In LoadLocalizedStrings, it covers the FileExists test, one Read for each string id and the final Flush. Only a few of these steps touch the profile at all; the rest is file work.

This matters because the profile is the state that every module thread shares, and all of its accessors rely on this one lock. A thread that only wants a localized text or the network state is blocked while a language file is being parsed. With write-back on, it is also blocked while the template is written. On a slow or remote folder, that wait has no useful upper bound.

I split the work into three phases: copy the inputs under a short lock, do the file work without the lock, and store the results under a short writing lock. The inputs are few. They are the four settings, the program folder and product name that go into the patterns, and the built-in texts. LoadLocalizedStrings needs the path, the code page and the write-back flag instead of the settings.

Moving only the Flush call out of the lock would be a smaller step, but it leaves the search and all the reading inside, and those happen even when write-back is off. Releasing and retaking the lock between single steps would be worse. Another thread could then see the new path together with the old code page or the old texts. The present code never shows such a mixture, and I want to keep that property.

The settings still have to be read under the lock, because the settings store has none of its own and expects the profile's lock around its calls. Those calls change nothing in the profile, so a reading lock is enough. I build the patterns in the same phase, since that is only string work on GetProgramFolder and the product name. Then I call Unlock on the guard explicitly, which lets the ReadString calls stay as they are instead of moving into a nested block.

The file reading goes into ReadLanguageTexts, which takes a LanguageSource and the built-in texts and never sees the profile. That signature makes the rule easy to check: a function without the profile cannot depend on its lock. It returns an empty optional when the path is empty or the file does not exist, and LoadLocalizedStrings turns exactly that case into its false result.

The present code compares each text with the built-in one while storing it and skips equal texts. I do the comparison while reading, against the copied built-in text. Suppose the built-in texts are 7 "Cancel" and 8 "OK", and the file holds only 7 with "Abbrechen". Today the vector receives both entries, and the storing loop sets only 7. In the new code ReadLanguageTexts returns only the entry for 7, and ReplaceLocalizedStrings sets it. The localized table ends up the same, and with write-back on, id 8 is still queued for the template, because Read still gets "OK" as its default.

Working from copies opens a window that the present code does not have. While LoadLocalizedStrings reads a German file without the lock, another thread may select a French one. If the first thread then stored its texts, the profile would name the French file and hold German texts. After taking the writing lock, the function therefore compares the current LanguageSource with the one it started from, and on a difference it starts again with the new one.

I prefer starting again to discarding the texts. Discarding would be safe only if whoever changed the path also loaded its texts. SelectLanguageFile does that, but the setters are public, so I do not want to rely on it. The loop repeats only when the path, code page or write-back flag really changed during the read, so it normally runs once.

SelectLanguageFile needs no such comparison, because it replaces the whole choice. It stores path, code page, write-back, locale and texts under one writing lock. If two selections overlap, the later one to store wins with a complete set. For this reason it no longer goes through LoadLocalizedStrings: that would require storing the path first and would show other threads the new path before its texts.

The case without a matching file keeps its outcome. The path and locale are stored empty, the code page becomes 0, the localized strings are cleared and the result is true. The write-back flag still follows the setting in that case, because the folder check applies only to a chosen file. A missing file in LoadLocalizedStrings also still clears the old texts, since ReplaceLocalizedStrings clears before it looks at whether there are any texts.

There are two visible differences in timing. While a language is being loaded, other threads can read the old texts instead of waiting, and these are then replaced in one step. The template is also written before the new texts are stored, not after. Its result is still ignored, so a failed write costs only the template.

The lock is re-entrant for both kinds, so the small helpers can take it for reading even when the calling thread already holds it. The same property means that a caller holding the lock around SelectLanguageFile would still block others during the file work. The start-up call probably does not do that, but it still has to be checked.

The existing checks on selection and loading should pass unchanged, since results and stored values are the same. A new test can pin down the consistency: one thread switches repeatedly between two languages and calls SelectLanguageFile, while another takes the reading lock and checks that GetLocaleName and one localized text always belong together. A second useful case calls LoadLocalizedStrings with the path of a deleted file and expects false and only built-in texts.

@@ -1,9 +1,11 @@
 /*
  * Chooses a language file for the user's locales and fills the profile's localized strings from
  * it. SelectLanguageFile reads the locale settings, builds the file patterns and lets
- * FindLanguageFile scan the matching files. It then stores path, write-back, locale and code page
- * in the profile before it calls LoadLocalizedStrings, which takes its input from there. While
- * files are being examined they are read with code page 0 and without write-back, so a scan
+ * FindLanguageFile scan the matching files. It then reads the texts of the chosen file and stores
+ * path, code page, write-back, locale and texts in the profile in one step. LoadLocalizedStrings
+ * reads the texts again for the file that the profile names. Both work on copies of what they need
+ * from the profile, so they do not hold its lock while they list, read or write language files.
+ * While files are being examined they are read with code page 0 and without write-back, so a scan
  * changes none of them.
  */
 #include "ui/ZnLanguageSelection.h"
@@ -23,6 +25,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,18 @@
 constexpr std::u16string_view kSettingsSection = settings_defaults::kLanguage;
 constexpr char16_t kGeneral[] = u"General";
 constexpr char16_t kResourceStrings[] = u"ResourceString";
+
+// String ids with one text each, either the built-in or the localized one.
+using LanguageTexts = std::vector<std::pair<int32_t, std::u16string>>;
+
+// Which language file is read and how, as the profile keeps it.
+struct LanguageSource {
+    std::u16string path; // empty: no language file
+    int32_t codePage = 0;
+    bool writeBack = false;
+
+    bool operator==(const LanguageSource&) const = default;
+};
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -50,6 +66,53 @@
         start = end + 1;
     }
     return locales;
+}
+
+LanguageSource GetLanguageSource(const ZnAppProfile& profile) {
+    const auto guard = profile.LockForReading();
+    return {profile.GetLanguageFilePath(), profile.GetLanguageCodePage(), profile.GetLanguageWriteBack() != 0};
+}
+
+LanguageTexts CopyBuiltInTexts(const ZnAppProfile& profile) {
+    const auto guard = profile.LockForReading();
+    const ZnAppProfile::StringTable& table = profile.GetStringTable();
+    LanguageTexts texts;
+    texts.reserve(table.size());
+    for (const auto& [id, entry] : table)
+        texts.emplace_back(id, entry.first);
+    return texts;
+}
+
+// Gives the texts of the file that differ from the built-in ones, or nothing when no file is
+// chosen or it does not exist. It works without the profile, so that no lock is needed while the
+// file is read and the template is written.
+std::optional<LanguageTexts> ReadLanguageTexts(const LanguageSource& source, const LanguageTexts& builtIn) {
+    if (source.path.empty() || !platform::FileExists(platform::ToOsPath(source.path)))
+        return std::nullopt;
+    CZnLanguageFile language(source.path, source.codePage, source.writeBack);
+    LanguageTexts texts;
+    for (const auto& [id, builtInText] : builtIn) {
+        // The built-in text is the default, so with write-back on each id missing from the file is
+        // queued as a template entry.
+        const std::u16string key = platform::Utf8ToUtf16(std::to_string(id));
+        std::u16string text = language.Read(kResourceStrings, key, builtInText);
+        if (text != builtInText)
+            texts.emplace_back(id, std::move(text));
+    }
+    // The result is ignored: the texts are already read, and a failed write costs only the
+    // template.
+    language.Flush();
+    return texts;
+}
+
+// The caller holds the writing lock.
+void ReplaceLocalizedStrings(ZnAppProfile& profile, std::optional<LanguageTexts> texts) {
+    // Cleared in any case, so a missing file does not leave the previous language's texts behind.
+    profile.ClearLocalizedStrings();
+    if (!texts)
+        return;
+    for (auto& [id, text] : *texts)
+        profile.SetLocalizedString(id, std::move(text));
 }
 
 } // namespace
@@ -196,35 +259,26 @@
 }
 
 bool LoadLocalizedStrings(ZnAppProfile& profile) {
-    const auto guard = profile.LockForWriting();
-    // Cleared before the file is checked, so a missing file does not leave the previous language's
-    // texts behind.
-    profile.ClearLocalizedStrings();
-    const std::u16string& path = profile.GetLanguageFilePath();
-    if (path.empty() || !platform::FileExists(platform::ToOsPath(path)))
-        return false;
-    CZnLanguageFile language(path, profile.GetLanguageCodePage(), profile.GetLanguageWriteBack() != 0);
-    // All texts are collected before any is set, so the string table is not being iterated while
-    // SetLocalizedString changes the profile.
-    std::vector<std::pair<int32_t, std::u16string>> texts;
-    // The built-in text is the default, so with write-back on each id missing from the file is
-    // queued as a template entry.
-    for (const auto& [id, entry] : profile.GetStringTable())
-        texts.emplace_back(id, language.Read(kResourceStrings, platform::Utf8ToUtf16(std::to_string(id)), entry.first));
-    // A text equal to the built-in one is not stored, since the strings were cleared above.
-    for (auto& [id, text] : texts)
-        if (text != profile.GetStringTable().at(id).first)
-            profile.SetLocalizedString(id, std::move(text));
-    // The result is ignored: the texts are already loaded, and a failed write costs only the
-    // template.
-    language.Flush();
-    return true;
+    for (;;) {
+        const LanguageSource source = GetLanguageSource(profile);
+        std::optional<LanguageTexts> texts = ReadLanguageTexts(source, CopyBuiltInTexts(profile));
+        const auto guard = profile.LockForWriting();
+        // Another thread may have changed the choice while the file was read. These texts would
+        // then belong to another file than the profile names, so the new choice is read instead.
+        if (GetLanguageSource(profile) != source)
+            continue;
+        const bool found = texts.has_value();
+        ReplaceLocalizedStrings(profile, std::move(texts));
+        return found;
+    }
 }
 
 bool SelectLanguageFile(ZnAppProfile& profile, std::u16string_view programFileName) {
-    const auto guard = profile.LockForWriting();
     const std::u16string system = SystemLocaleName();
     std::u16string preferred, optional, defaultLocale, writeBackText;
+    // The settings store relies on the profile's lock. Nothing is changed yet, so reading is
+    // enough.
+    auto reading = profile.LockForReading();
     // Each setting is the fallback of the next: without PreferredLocale the system's locale is
     // used, and without OptionalLocale the preferred one, which then adds no further choice.
     profile.ReadString(preferred, ZnSettingsStore::kHiveCurrentUser, kSettingsSection, u"PreferredLocale", system);
@@ -235,31 +289,35 @@
     bool writeBack =
         ParseBoolText(writeBackText, settings_defaults::Get(kSettingsSection, u"WriteBack").defaultValue) == 1;
 
-    const ZnLanguageChoice choice =
-        FindLanguageFile(BuildLanguageFilePatterns(profile.GetProgramFolder(), programFileName,
-                                                   GetLocalizedString(profile, kStringProductName)),
-                         preferred, optional, defaultLocale);
+    const std::vector<std::u16string> patterns = BuildLanguageFilePatterns(
+        profile.GetProgramFolder(), programFileName, GetLocalizedString(profile, kStringProductName));
+    const LanguageTexts builtIn = CopyBuiltInTexts(profile);
+    // From here until the results are stored only files are used, and other threads need not wait
+    // for them.
+    reading.Unlock();
+
+    const ZnLanguageChoice choice = FindLanguageFile(patterns, preferred, optional, defaultLocale);
     // Checked up front so that the profile does not report write-back for a folder that cannot
     // take it.
     if (writeBack && !choice.file.empty()) {
         const std::string osPath = platform::ToOsPath(choice.file);
         writeBack = IsWritableFolder(osPath.substr(0, osPath.rfind('/')));
     }
-    profile.SetLanguageFilePath(choice.file);
-    profile.SetLanguageWriteBack(writeBack ? 1 : 0);
+    // The texts are decoded with the code page that the chosen file itself names, not with the one
+    // of the language used before.
+    const int32_t codePage = choice.file.empty() ? 0 : ReadLanguageCodePage(choice.file);
+    const LanguageSource source{choice.file, codePage, writeBack};
+    std::optional<LanguageTexts> texts = ReadLanguageTexts(source, builtIn);
+
+    // Everything is stored under one lock, so no thread sees the new file with the texts of the
+    // previous one.
+    const auto writing = profile.LockForWriting();
+    profile.SetLanguageFilePath(source.path);
+    profile.SetLanguageCodePage(source.codePage);
+    profile.SetLanguageWriteBack(source.writeBack ? 1 : 0);
     profile.SetLocaleName(choice.locale);
     // Having no matching file is a valid outcome: the built-in texts stay in use and the result is
     // still true.
-    if (choice.file.empty()) {
-        profile.SetLanguageCodePage(0);
-        profile.ClearLocalizedStrings();
-        return true;
-    }
-    // Must be set before the texts are loaded, or they would be decoded with the code page of the
-    // language used before.
-    profile.SetLanguageCodePage(ReadLanguageCodePage(choice.file));
-    // Takes the writing lock again while the guard above still holds it, so LockForWriting has to
-    // allow nesting on one thread.
-    LoadLocalizedStrings(profile);
+    ReplaceLocalizedStrings(profile, std::move(texts));
     return true;
 }
